The process tells libraries under test which GL functions exist, and it records framebuffer and renderbuffer calls only when a library asks for the names ending in EXT. A library that asks for the core names of the same generate, delete, bind and storage functions gets the driver's pointers, so leaked objects and wrong bindings go unseen. Calls made under the core names should be counted and noted just like their EXT twins. A recorded function that the driver itself does not have should be reported as missing, so that a library can still fall back to the other name.

The lookup in glXGetProcAddressARB compares the wanted name with the keys of seen, and the framebuffer and renderbuffer keys all end in EXT. Any other name falls through to driverFunction. The core functions have the same parameters and do the same job, but their names lack the suffix, so a library that asks for glGenFramebuffers or glBindFramebuffer gets the driver's pointer and its calls bypass the recorder. The header promises that functions that make, delete or bind framebuffer objects pass the GlRecorder on the way, and for the core names that is not true today.

The effect is a silent gap, which is bad in a test tool. Suppose a library asks for the core names, generates two framebuffers and never deletes them. Today those two names add nothing to liveObjects, so a leak check built on it passes. With the core names recorded, the count rises by 2 and stays there. The mixed case is misleading too: names generated through glGenFramebuffersEXT but deleted through glDeleteFramebuffers stay counted as live today, although they are gone. Once both names are counted, the two calls cancel out.

The simplest idea is to add the core names to seen and point them at the existing EXT wrappers. I reject it because those wrappers forward to the driver's EXT functions. The core version of glBindFramebuffer is stricter than the EXT version about names that were never generated, so the library would silently run against different rules from the ones it asked for. A core name therefore needs its own wrapper that forwards to the driver's function of exactly that name.

For the four generate and delete functions this is cheap, because COUNTED already takes the function name, the parameter type and the sign. Binding and storage are written out by hand, so I write their core versions beside them. The rule that name 0 means the window and any other name means a framebuffer object should exist once, so both bind wrappers share it through a small helper. The storage line is a single expression, and repeating it is clearer than a second helper.

The recorded text stays identical for both spellings. Binding name 5 through glBindFramebuffer writes no line today and will write "bind target", while name 0 will write "bind window", exactly as glBindFramebufferEXT does. I do not put the spelling into the line, because a test cares about what is bound, and the existing EXT lines must not change.

The wrappers raise a second question, which is what to return when the driver lacks the function. At present a wrapped name gets its wrapper without the driver being asked, so on a driver without that function the library receives a pointer that crashes when called. For the core names this would be a regression: a library that tries the core name first and falls back to EXT gets nullptr from such a driver today, and it must keep getting it. So I ask the driver first and return the wrapper only if the driver has an answer. The same rule then covers the EXT names. A driver may also return a non-null pointer for a function it does not support, and this check does not change that.

The check against missingExtensions stays first and still compares exact names. Hiding glGenFramebuffersEXT therefore does not hide glGenFramebuffers, which is also how it behaves now. CaptureGLTest assigns the set per row and clears it afterwards, so its rows keep their meaning. If a library under test already asks for core names, its recordings will gain lines, and that is probably worth checking before relying on exact sequences.

A test should fetch the core names through glXGetProcAddressARB with a current context, generate two framebuffers and see liveObjects rise by 2, then delete them and see it return to its earlier value. It should also bind a generated name and then 0 while recording, and expect "bind target" followed by "bind window". Finally, it should put a core name into missingExtensions and expect nullptr for it. The comment above glXGetProcAddressARB speaks of six wrapped names, so it has to be brought up to date as well.

@@ -40,6 +40,11 @@
         reinterpret_cast<decltype(&function)>(driverFunction(#function))(n, objects);                        \
     }
 
+// Each function has a core name and an EXT name; a wrapper forwards to the one that was asked for.
+COUNTED(glGenFramebuffers, GLuint, +)
+COUNTED(glDeleteFramebuffers, const GLuint, -)
+COUNTED(glGenRenderbuffers, GLuint, +)
+COUNTED(glDeleteRenderbuffers, const GLuint, -)
 COUNTED(glGenFramebuffersEXT, GLuint, +)
 COUNTED(glDeleteFramebuffersEXT, const GLuint, -)
 COUNTED(glGenRenderbuffersEXT, GLuint, +)
@@ -47,11 +52,29 @@
 
 #undef COUNTED
 
-void glBindFramebufferEXT(GLenum target, GLuint name)
+void noteBinding(GLuint name)
 {
     // Name 0 is the window's framebuffer; any other name is a framebuffer object.
     GlRecorder::instance().note(name == 0 ? "bind window" : "bind target");
+}
+
+void glBindFramebuffer(GLenum target, GLuint name)
+{
+    noteBinding(name);
+    reinterpret_cast<decltype(&glBindFramebuffer)>(driverFunction("glBindFramebuffer"))(target, name);
+}
+
+void glBindFramebufferEXT(GLenum target, GLuint name)
+{
+    noteBinding(name);
     reinterpret_cast<decltype(&glBindFramebufferEXT)>(driverFunction("glBindFramebufferEXT"))(target, name);
+}
+
+void glRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height)
+{
+    GlRecorder::instance().note("storage " + glName(format));
+    reinterpret_cast<decltype(&glRenderbufferStorage)>(driverFunction("glRenderbufferStorage"))(
+        target, format, width, height);
 }
 
 void glRenderbufferStorageEXT(GLenum target, GLenum format, GLsizei width, GLsizei height)
@@ -65,8 +88,9 @@
 } // namespace kelvartest
 
 // Exported under this name with C linkage. A name in missingExtensions gets nullptr even if it is
-// one of the wrapped ones. The six wrapped names get the counting functions, and any other name
-// gets the driver's answer.
+// one of the wrapped ones, and so does a name for which the driver has no function. The six wrapped
+// functions, each under its core name and its EXT name, get the recording versions, and any other
+// name gets the driver's answer.
 extern "C" __attribute__((visibility("default"))) kelvartest::AnyFunction
 glXGetProcAddressARB(const GLubyte* wanted)
 {
@@ -79,11 +103,19 @@
         {"glDeleteFramebuffersEXT", reinterpret_cast<AnyFunction>(&glDeleteFramebuffersEXT)},
         {"glGenRenderbuffersEXT", reinterpret_cast<AnyFunction>(&glGenRenderbuffersEXT)},
         {"glDeleteRenderbuffersEXT", reinterpret_cast<AnyFunction>(&glDeleteRenderbuffersEXT)},
+        {"glBindFramebuffer", reinterpret_cast<AnyFunction>(&glBindFramebuffer)},
+        {"glRenderbufferStorage", reinterpret_cast<AnyFunction>(&glRenderbufferStorage)},
+        {"glGenFramebuffers", reinterpret_cast<AnyFunction>(&glGenFramebuffers)},
+        {"glDeleteFramebuffers", reinterpret_cast<AnyFunction>(&glDeleteFramebuffers)},
+        {"glGenRenderbuffers", reinterpret_cast<AnyFunction>(&glGenRenderbuffers)},
+        {"glDeleteRenderbuffers", reinterpret_cast<AnyFunction>(&glDeleteRenderbuffers)},
     };
     const auto* const name = reinterpret_cast<const char*>(wanted);
     if (missingExtensions().count(name)) {
         return nullptr;
     }
+    // A wrapper is of use only if the driver has the function that it forwards to.
+    const auto driver = driverFunction(name);
     const auto found = seen.find(name);
-    return found != seen.end() ? found->second : driverFunction(name);
+    return driver != nullptr && found != seen.end() ? found->second : driver;
 }
